In the simulated adverts service, the per-frame update states two rules twice each: whether a handler's owner has been destroyed, and whether a due time has been reached within the small rounding tolerance. The copies are written in opposite senses, so a later change to one could easily miss the other. State each rule once, with no change to when handlers run, handlers are dropped or requests settle.

LocalAds::Update asks the same two questions in two places each. The loop that runs the initialised handlers skips a handler when hasOwner is set and the owner's token is expired or no longer alive. The remove_if predicate just below makes the same decision, but starts from the opposite case and returns false early for handlers without an owner. The timing test is doubled as well: initialisation fires when clock_ + 1e-5 >= initDue_, while a request keeps waiting when clock_ + 1e-5 < it->due. The comment explaining the tolerance sits only beside the first of these, so the second 1e-5 has no explanation of its own.

None of this misbehaves today, because the copies agree. The risk lies in maintenance: a different tolerance, or a different idea of when an owner is gone, has to be applied twice, and the inverted forms make it hard to see that the two places must match. I want one named function for each question, with the tolerance and its explanation in the same place.

I put both functions in the file's unnamed namespace, next to TypeOfStyle. Handler is a private nested type of LocalAds, so a function there cannot name it. OwnerGone therefore takes the hasOwner flag and the weak pointer instead of a Handler. A member function would need a declaration in the header, which is more than this cleanup deserves. I also considered pruning dead handlers before the loop and dropping the check inside it, but that would change behaviour. An earlier handler may destroy the owner of a later one, so the check has to happen immediately before each call, on the copied list. I keep it there and keep the pruning after the loop.

The results stay the same for concrete values. With initDue_ at 0.5 and clock_ at 0.499995, the sum is 0.500005, so the present condition fires and IsDue returns true. With a request due at 2.5 and clock_ at 2.49, the sum is 2.49001, so the present code advances to the next request; IsDue returns false and its negation takes the same branch. For a handler with hasOwner false and an empty weak pointer, OwnerGone returns false, so the handler is called and kept, as now. With hasOwner true and a token whose alive is false, OwnerGone returns true, so the handler is skipped in the loop and then erased.

The empty-function check on h.fn stays beside the call, since it has nothing to do with ownership. No caller has to change, because both functions are local to this file. A test should pin down three points: an ownerless handler still runs, a handler whose owner is destroyed by an earlier handler in the same pass does not run, and both initialisation and a request settle on the frame where the summed time falls short of the due time by less than the tolerance.

@@ -23,6 +23,19 @@
   return 0;
 }
 constexpr int kKnownTypes = platform::AdType::Interstitial | platform::AdType::RewardedVideo;
+
+// The small tolerance absorbs rounding in the summed frame times, which could otherwise delay
+// an event by a frame.
+bool IsDue(double clock, double due) {
+  return clock + 1e-5 >= due;
+}
+
+// True once the owner of a handler is destroyed; a handler without an owner never loses it.
+bool OwnerGone(bool hasOwner, const std::weak_ptr<LifeToken>& owner) {
+  if (!hasOwner) return false;
+  auto tok = owner.lock();
+  return !tok || !tok->alive;
+}
 }  // namespace
 
 LocalAds::LocalAds(Engine& engine, AdsSettings settings)
@@ -120,32 +133,23 @@
 
 void LocalAds::Update(float) {
   clock_ += engine_.time().unscaledDeltaTime;
-  // The small tolerance absorbs rounding in the summed frame times, which could otherwise delay
-  // the event by a frame.
-  if (initStarted_ && !initialized_ && clock_ + 1e-5 >= initDue_) {
+  if (initStarted_ && !initialized_ && IsDue(clock_, initDue_)) {
     initialized_ = true;
     // Handlers run from a copy, since one may add or remove handlers; initialized_ is already
     // true, so they can call Preload directly.
     auto handlers = handlers_;
     for (auto& h : handlers) {
-      if (h.hasOwner) {
-        auto tok = h.owner.lock();
-        if (!tok || !tok->alive) continue;
-      }
-      if (h.fn) h.fn();
+      // Asked just before each call, since an earlier handler may destroy a later one's owner.
+      if (!OwnerGone(h.hasOwner, h.owner) && h.fn) h.fn();
     }
   }
   // Handlers of destroyed owners go.
   handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                 [](const Handler& h) {
-                                   if (!h.hasOwner) return false;
-                                   auto tok = h.owner.lock();
-                                   return !tok || !tok->alive;
-                                 }),
+                                 [](const Handler& h) { return OwnerGone(h.hasOwner, h.owner); }),
                   handlers_.end());
   std::uniform_real_distribution<double> draw(0.0, 1.0);
   for (auto it = requests_.begin(); it != requests_.end();) {
-    if (clock_ + 1e-5 < it->due) {
+    if (!IsDue(clock_, it->due)) {
       ++it;
       continue;
     }
